The creature Lua API tests build their space-separated answers by hand in two checks, wrapping each boolean in tostring because table.concat refuses booleans. Write that joining once, so these checks name just the values they read. The expected answers stay the same.

Two checks in this file read a row of values off a creature and compare them as one line of text. Both spell out table.concat with a space separator. Lua's table.concat accepts strings and numbers but raises an error on a boolean, so isRemoved in the first check, and isMonster, isNpc and isPlayer in the second, each sit inside their own tostring call. The wrapping hides the list of names under test, and adding another boolean getter without it makes the chunk fail with an error about concatenation rather than about creatures.

I put the joining into one small function, returnJoined, which takes the value list as Lua source and gives back the closing statements of a function body. It applies tostring to every value before calling table.concat. A free function that only builds text suits this better than a helper that runs the chunk: eval is a protected member of the LuaTest fixture base, so a running helper would need a derived fixture and would move the tests under another fixture name. Returning text also lets the first check keep its raw string of setup statements and simply append the ending, where the locals c and o are still in scope.

For the removed creature named Rat, the first check yields "Creature Rat 100 2 3 6 -1 200 2 true" under the present lines. Under the new ones the numbers pass through tostring as well, which gives the same digits that table.concat would write, and isRemoved still becomes "true". For a Monster named Wolf, the second check gives "Monster Wolf true false false" both ways. The loop runs over indexes up to the table's length, so a false value does not end it early.

A nil is the one value this form does not handle reliably, because the length of a table with holes is not well defined in Lua. The getters in these two lists return names, numbers and booleans, so I state that limit in the comment instead of adding code for it. No new case is needed: the existing expected strings already pin the order, the separator and the text of both boolean values, and they stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The end of a function body for eval: returns the listed values (none of them nil) as text, with a
+// space between each two. Booleans need no tostring of their own.
+std::string returnJoined(const std::string& values)
+{
+    return "local t = {" + values + "} for i = 1, #t do t[i] = tostring(t[i]) end return table.concat(t, ' ')";
+}
+
 TEST_F(CreatureTest, AScriptMakesACreatureAndReadsItBack)
 {
     run("Walker = " + std::to_string(Walker));
@@ -20,9 +27,8 @@
         c:setName('Rat')
         c:setHealthPercent(150)
         local o = c:getOutfit()
-        return table.concat({c:getClassName(), c:getName(), c:getHealthPercent(), o.type, o.head, o.feet,
-                             c:getManaPercent(), c:getSpeed(), c:getDirection(), tostring(c:isRemoved())}, ' ')
-    )"),
+    )" + returnJoined("c:getClassName(), c:getName(), c:getHealthPercent(), o.type, o.head, o.feet, "
+                      "c:getManaPercent(), c:getSpeed(), c:getDirection(), c:isRemoved()")),
               "Creature Rat 100 2 3 6 -1 200 2 true");
     // A look beyond the creature types is refused; so is a mana percent read back as a signed byte.
     EXPECT_EQ(eval(R"(
@@ -49,8 +55,7 @@
     for (const auto& k : cases) {
         k.creature->setName("Wolf");
         setGlobalObject("c", k.creature);
-        EXPECT_EQ(eval("return table.concat({c:getClassName(), c:getName(), tostring(c:isMonster()), "
-                       "tostring(c:isNpc()), tostring(c:isPlayer())}, ' ')"),
+        EXPECT_EQ(eval(returnJoined("c:getClassName(), c:getName(), c:isMonster(), c:isNpc(), c:isPlayer()")),
                   k.answer);
     }
     // The three classes have no names of their own.
